In the JPEG tests, a failed round trip does not stop where it fails. The helper hands back an empty bitmap, which the colour comparison would rate as a perfect match, so both round-trip tests must repeat the same width and height checks before comparing anything. A decoding error then shows up a second time as a misleading size mismatch. Please have the round trip itself vouch for the picture it delivers: right width, right height and the full number of pixels. A test should stop there if any step fails, and keep its present colour tolerances.

`roundTrip` encodes a picture, decodes it and returns a `Bitmap` by value. Because gtest's ASSERT macros need a function that returns void, it reports problems with EXPECT and returns `Bitmap{}` when either step fails. The failure is recorded, but the test carries on with a bitmap that holds nothing.

That matters because of `worstDistance`, which starts at 0 and only rises as it visits pixels. For an empty bitmap it returns 0, and the flat-colour test accepts anything up to 2. The comment above `worstDistance` therefore makes callers responsible for checking the size first, and both round-trip tests do so with their own pair of ASSERT_EQ lines. The rule is kept by repetition, and the next test that calls `roundTrip` has to remember it as well.

Take the 800 x 480 flat picture and suppose `decodeJpeg` refuses the bytes. Today EXPECT_TRUE reports the decoder's error text, `roundTrip` returns an empty bitmap, and the test then fails again because `decoded.width` is 0 and not 800. The second report reads like a wrong size, although no picture was decoded at all. With the new helper, the ASSERT on the decoded result reports the same error text and leaves the helper at once. The calling test stops too, and what gtest adds there only says that the call produced a fatal failure.

The cause is the return type, so I change that and leave the callers' checks with nothing to do. `roundTrip` becomes a void function that fills a `Bitmap` through a pointer, which lets it use ASSERT throughout. It compares the result's width and height with those of the picture it was given, so the literals 800 and 480 no longer have to be repeated in the flat-colour test. Only when everything holds does it write to `*decoded`.

I considered returning an optional bitmap instead. Each caller would then have to test it before use, which is the same duty in another form, and the size checks would still need a home. Keeping the return value and adding EXPECT size checks inside the helper would not stop the test either. The price of the pointer is that `decoded` can no longer be const in the two tests, which I accept for locals this short-lived.

An ASSERT inside a helper only leaves the helper, so the calls have to sit in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a default-constructed bitmap and the old problem would be back. I put that requirement in the comment on `roundTrip`, because it is the one thing a new caller can still get wrong. In the flat-colour test the macro leaves the whole test from inside the loop, just as the size assertions there do now, so the remaining cases are skipped after such a failure as before.

The helper should also compare the number of pixels. `Bitmap` keeps `width`, `height` and `pixels` as separate members, so matching dimensions alone do not prove that the pixels are there. If a decoded bitmap said 800 x 480 but had an empty vector, today's assertions would pass and `worstDistance` would return 0, an apparent success. The new comparison sets 0 against 384000 and fails. The detail test gains as well: its loop runs up to `picture.pixels.size()` and indexes `decoded.pixels` with the same counter, so a short vector would be read past its end. The header documents `pixels` as holding width * height entries, so a correct decoder meets this check.

What gets compared stays the same: `roundTrip` still encodes at `kPictureJpegQuality`, the flat-colour limit is still 2, and the detail test still sums `channelDistance` over all pixels. The comment above `worstDistance` has to change with the helper, since it currently describes callers checking the size and an empty return value. It should keep the warning that a bitmap without pixels scores 0, and say that `roundTrip` now rules that out.

@@ -23,24 +23,29 @@
     return worst;
 }
 
-// A bitmap without pixels gives 0, a perfect match. Callers therefore check the size first,
-// because roundTrip returns an empty bitmap on failure.
+// A bitmap without pixels gives 0, a perfect match. roundTrip therefore checks the size and the
+// number of pixels before it hands a bitmap out.
 int worstDistance(const Bitmap& bitmap, uint32_t expected) {
     int worst = 0;
     for (uint32_t p : bitmap.pixels) worst = std::max(worst, channelDistance(p, expected));
     return worst;
 }
 
-// Uses EXPECT and early returns because gtest's ASSERT macros work only in functions that return
-// void.
-Bitmap roundTrip(const Bitmap& picture) {
+// Encodes the picture, decodes it again and stores the result in *decoded, which is written only
+// if both steps succeed and the result is as large as the picture.
+// Returns void because gtest's ASSERT macros work only in such functions. They leave just this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void roundTrip(const Bitmap& picture, Bitmap* decoded) {
     std::string error;
     const auto bytes = encodeJpeg(picture, kPictureJpegQuality, &error);
-    EXPECT_TRUE(bytes) << error;
-    if (!bytes) return {};
-    const auto decoded = decodeJpeg(*bytes, &error);
-    EXPECT_TRUE(decoded) << error;
-    return decoded ? *decoded : Bitmap{};
+    ASSERT_TRUE(bytes) << error;
+    const auto result = decodeJpeg(*bytes, &error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_EQ(result->width, picture.width);
+    ASSERT_EQ(result->height, picture.height);
+    // Width and height alone do not prove that the pixels are there.
+    ASSERT_EQ(result->pixels.size(), picture.pixels.size());
+    *decoded = *result;
 }
 
 struct FlatCase {
@@ -60,9 +65,8 @@
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bitmap decoded = roundTrip(Bitmap(800, 480, c.pixel));
-        ASSERT_EQ(decoded.width, 800);
-        ASSERT_EQ(decoded.height, 480);
+        Bitmap decoded;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(Bitmap(800, 480, c.pixel), &decoded));
         EXPECT_LE(worstDistance(decoded, c.expected), 2);
     }
 }
@@ -79,9 +83,8 @@
             picture.at(x, y) = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
-    const Bitmap decoded = roundTrip(picture);
-    ASSERT_EQ(decoded.width, picture.width);
-    ASSERT_EQ(decoded.height, picture.height);
+    Bitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(picture, &decoded));
     double total = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         total += channelDistance(picture.pixels[i], decoded.pixels[i]);
